Let users limit how long a program waits for a locked hive. Today a read or a change waits for the hive's lock with no limit, so one suspended or hung process that holds it freezes every other program that touches the same settings.

An environment variable, `HALDEN_REGISTRY_LOCK_TIMEOUT_MS`, should give the longest wait in milliseconds, from 0 to 600000. When the time is up, a read goes ahead without the lock. A change fails with `ERROR_ACCESS_DENIED` and says why once on standard error. A stuck process must not cost the full wait again for each value. An invalid setting is reported once and ignored. Without the variable, waiting stays unlimited.

The need comes from the `HiveLock` constructor. It opens the lock file and calls `flock` with `LOCK_EX` or `LOCK_SH`, and it repeats the call only on `EINTR`. Neither operation carries `LOCK_NB`, so the call blocks in the kernel until the current holder lets go. If the holder is stopped in a debugger, suspended from a terminal or hung, that moment may never come, and nothing in the constructor can end the wait.

This matters because both directions go through the same lock. `ReadHive` takes it shared and `LockForWriting` takes it exclusive. The header for `WriteBatch` says that a batch keeps the hive's lock from its first change until it ends, so a process that stalls in the middle of a batch blocks readers as well as writers. A program that only wants one setting at startup then hangs without any message.

I keep the unlimited wait as the default. The header promises that other processes wait rather than lose writes, and a built-in limit would quietly break that promise for everyone. An environment variable fits, because the header already documents `HALDEN_REGISTRY_DIR` as the way to configure this store, and it needs no new declaration for callers. With the variable unset or empty, the constructor makes the same blocking `flock` call as today, including the retry on `EINTR`.

`flock` has no timeout parameter. Interrupting a blocking call with an alarm signal would mean that a library touches the process's signal handling, which I do not want. A helper thread that blocks on behalf of the caller could not be cancelled cleanly either. Polling with `LOCK_NB` is the plain answer. The pause starts at 1 ms, since most locks are probably held briefly, and it doubles up to 50 ms, so a long wait costs little processor time. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut it.

Take a timeout of 200 and a lock that another process never releases. Today the constructor does not return. With the limit, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause is cut to the remaining 37 ms, and one last attempt is made at about 200 ms before the constructor gives up. A timeout of 0 makes exactly one attempt, apart from retries on `EINTR`, which is a sensible meaning for "do not wait".

A timeout has to be distinguishable from other lock failures. At present `LockForWriting` sees only `Held()`, and when that is false it reports the folder through `ReportFolder`. For a lock that is merely busy, that would send the user to look at the wrong thing. `HiveLock` therefore also records that it timed out, and `LockForWriting` checks this first and reports that the hive stayed locked. The place passed to `ReportOnce` is the lock file's path, so this message does not share its once-only slot with reports about the hive or the folder.

`LockForWriting` still returns `nullptr` in this case. The header documents `ERROR_ACCESS_DENIED` for a hive that cannot be written, and the registry calls pass the status from `UpdateHive` on to the program. `ERROR_SHARING_VIOLATION` exists and describes the situation more closely, but it would be a status that the documented contract does not mention. The message on standard error carries the detail instead.

Reads are easier. The comment in `ReadHive` already explains that a read without a lock file still sees a whole file, because writers replace the file by rename. The same argument holds when a writer keeps the lock too long: the reader gets the last complete version and misses only changes that have not been written yet. So a read that times out simply continues, with no error and no message, and the comment needs to name this second case.

A per-call limit alone would be a poor feature. Each registry read that opens the hive file takes the lock anew, so a program that reads 300 values with a timeout of 1000 would spend about 300 seconds behind a stuck process. I therefore remember in the process which locks it gave up on. Such a lock gets a single attempt without waiting, and the entry goes away once the lock is obtained. The 300 reads then cost about one second of waiting in total.

The entries are keyed by hive path and by whether the lock was exclusive. Suppose that a stopped reader holds the shared lock. Other shared locks still succeed, and with a common entry each successful read would clear the record and make the next change wait in full again. With separate entries, a hive costs at most one full wait for reads and one for changes while its holder stays stuck, as long as the calls follow one another. The record sits behind a mutex, because `WriteBatch` is per thread and several threads may use the store. It is a function-local static like the one in `ReportOnce`, so it also works when settings are read during static initialisation.

There is a price. After a change has timed out, the next change to that hive fails at once if it happens to meet another, perfectly healthy holder. I accept this, because it needs a collision on the first attempts after a full timeout, and only for users who asked for a limit. Polling is also less fair than a blocking `flock`: a process that waits in the kernel can take the lock during one of our pauses. Both effects are confined to processes that set the variable.

The value needs strict parsing. `from_chars` has to consume the whole string, and the number must lie between 0 and 600000. For `2s` it reads 2 and stops at the `s`, so the value is rejected. Treating it as 2 ms would make changes fail almost immediately, which is the most harmful reading of a typing mistake. A rejected value means an unlimited wait, as today, and it is reported once.

That report does not fit `ReportOnce` as it stands, because the function always ends its line with "settings changes are not saved", which would be false here. I give it a third parameter for the consequence, with the present wording as its default. Calls with two arguments therefore print the same text as before, and only the comment above the function has to become more general.

A test can hold the lock through a second descriptor on the `.lock` file, since `flock` treats separately opened descriptors as competitors even within one process. With a timeout of 50, it should pin down that `UpdateHive` returns `ERROR_ACCESS_DENIED` and leaves the file alone, and that `ReadHive` returns the stored values. A second read should come back well under the limit when the timeout is larger, and a change should succeed again once the descriptor is closed. Another case should set `2s`, hold the lock briefly from another thread, and check that the change waits and succeeds. The variable should be cleared afterwards so that other tests keep the unlimited wait.

@@ -9,14 +9,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace registry {
 
@@ -54,6 +60,14 @@
 constexpr int MaxBadCopies = 1000;
 constexpr const char* TempInfix = ".tmp";
 
+// The environment variable that limits the wait for a hive's lock, in
+// milliseconds, and the largest value it may have.
+constexpr const char* LockTimeoutVariable = "HALDEN_REGISTRY_LOCK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds MaxLockTimeout{600000};
+// The pauses between attempts at a lock double from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
 // A file descriptor that closes itself.
 class Fd {
  public:
@@ -84,33 +98,116 @@
   int fd_;
 };
 
-// An advisory lock on "<hive>.lock", held for the object's lifetime.
+// The locks this process gave up waiting for, by hive path and whether the
+// lock was exclusive. Such a lock is only tried, not waited for, until it is
+// got again: a program that reads hundreds of values then waits for a stuck
+// process once, not once per value.
+class GivenUpLocks {
+ public:
+  using Entry = std::pair<std::string, bool>;
+  bool Contains(const Entry& entry) {
+    const std::lock_guard guard(mutex_);
+    return entries_.count(entry) != 0;
+  }
+  void Update(const Entry& entry, bool gaveUp) {
+    const std::lock_guard guard(mutex_);
+    if (gaveUp) {
+      entries_.insert(entry);
+    } else {
+      entries_.erase(entry);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Entry> entries_;
+};
+
+GivenUpLocks& GivenUp() {
+  static GivenUpLocks locks;
+  return locks;
+}
+
+// An advisory lock on "<hive>.lock", held for the object's lifetime. Without
+// a timeout the constructor waits until the lock is free.
 class HiveLock {
  public:
-  HiveLock(const std::string& hivePath, bool exclusive)
+  HiveLock(const std::string& hivePath, bool exclusive, std::optional<std::chrono::milliseconds> timeout)
       : fd_(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode)) {
     if (!fd_.Valid()) return;
-    while (::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        fd_.Reset();
-        return;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    bool locked = false;
+    if (timeout.has_value()) {
+      const GivenUpLocks::Entry entry(hivePath, exclusive);
+      locked = WaitFor(operation, GivenUp().Contains(entry) ? std::chrono::milliseconds::zero() : *timeout);
+      GivenUp().Update(entry, timedOut_);
+    } else {
+      locked = Wait(operation);
+    }
+    if (!locked) fd_.Reset();
+  }
+  bool Held() const { return fd_.Valid(); }
+  // Whether someone else still held the lock when the timeout ended.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  bool Wait(int operation) {
+    while (::flock(fd_.Get(), operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // flock has no timeout of its own, so the lock is tried repeatedly; a
+  // timeout of zero tries it once.
+  bool WaitFor(int operation, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (::flock(fd_.Get(), operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        timedOut_ = true;
+        return false;
       }
-    }
-  }
-  bool Held() const { return fd_.Valid(); }
-
- private:
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, LongestLockPause);
+    }
+    return true;
+  }
+
   Fd fd_;
+  bool timedOut_ = false;
 };
 
-// Says once per process and place why settings are not being saved: the
-// programs go on without them, and the user should know.
-void ReportOnce(const std::string& place, const std::string& text) {
+// Says once per process and place what is wrong and what follows from it,
+// mostly that settings are not being saved: the programs go on without
+// them, and the user should know.
+void ReportOnce(const std::string& place, const std::string& text,
+                const char* consequence = "settings changes are not saved") {
   static std::mutex mutex;
   static std::set<std::string> reported;
   const std::lock_guard guard(mutex);
-  if (reported.insert(place).second)
-    std::fprintf(stderr, "registry: %s; settings changes are not saved\n", text.c_str());
+  if (reported.insert(place).second) std::fprintf(stderr, "registry: %s; %s\n", text.c_str(), consequence);
+}
+
+// The longest wait for a hive's lock, from LockTimeoutVariable; no value
+// (wait until it is free) when that is unset, empty or not valid.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv(LockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error == std::errc() && stop == end && count >= 0 && count <= MaxLockTimeout.count())
+    return std::chrono::milliseconds(count);
+  ReportOnce(LockTimeoutVariable,
+             std::string(LockTimeoutVariable) + " is not a number of milliseconds from 0 to " +
+                 std::to_string(MaxLockTimeout.count()),
+             "the wait for a locked hive is not limited");
+  return std::nullopt;
 }
 
 // Opens a hive for reading. Only a regular file of at most MaxHiveBytes is
@@ -319,7 +416,12 @@
     ReportFolder(folder);
     return nullptr;
   }
-  auto lock = std::make_unique<HiveLock>(hivePath, true);
+  auto lock = std::make_unique<HiveLock>(hivePath, true, LockTimeout());
+  if (lock->TimedOut()) {
+    ReportOnce(hivePath + ".lock",
+               hivePath + " stayed locked by another program for longer than " + LockTimeoutVariable + " allows");
+    return nullptr;
+  }
   if (!lock->Held()) {
     ReportFolder(folder);
     return nullptr;
@@ -374,9 +476,10 @@
   const std::string path = HivePath(root);
   hive = EmptyHive();
   if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_CANTREAD;
-  // Without a lock file (a folder we may not write) the read still sees a
-  // whole file, since writers replace it by rename.
-  const HiveLock lock(path, false);
+  // Without the lock (a folder we may not write, or a writer that kept it
+  // past the lock timeout) the read still sees a whole file, since writers
+  // replace it by rename.
+  const HiveLock lock(path, false, LockTimeout());
   Fd fd;
   struct stat info {};
   switch (OpenHiveFile(path, fd, info)) {
